The JPEG helper in the picture tests has two modes in one function. For a CMYK file the caller still passes a colour, which is silently ignored, and a bare `true` that says nothing at the call. The row of samples is also filled by two near-identical branches with hand-written offsets. I would like the RGB and CMYK cases to share one encoding path, and a test that needs the CMYK file to say so plainly, without a dummy argument. The files produced and the checks made on them must stay as they are.

`makeJpeg` takes a width, a height, a `QRgb` colour and a `cmyk` flag that defaults to false. The flag is consulted three times: for `input_components`, for `in_color_space`, and again inside the loop that fills the row. When it is true, `color` is never read, because the loop writes the fixed samples 255, 255, 0, 255 for each pixel. The signature therefore offers a combination that does not work: somebody who asks for a red CMYK file gets a yellow one, with no hint from the compiler or the test.

The call in the test shows the same problem from the other side. `makeJpeg(16, 16, 0, true)` reads like a black picture with some option switched on, while the check below it expects pure yellow. A reader has to go back to the helper to learn that the 0 means nothing and that the yellow comes from constants inside the loop.

The two branches of the loop differ only in how many samples a pixel has and what they are. Everything else about producing the file is common, so the useful split is between encoding and choosing the pixel. I make the encoder, `encodeJpeg`, take a `J_COLOR_SPACE` and a vector holding the samples of one pixel. The component count comes from the size of that vector, so the count and the samples cannot disagree. The colour space still has to match the samples, but the two values now stand side by side in each of the two small functions that call the encoder.

On top of it, `makeJpeg` keeps its name and its first three parameters and passes `JCS_RGB` with the red, green and blue of the colour. `makeYellowCmykJpeg` takes only a size and passes `JCS_CMYK` with the fixed samples. I considered keeping a single function and converting any `QRgb` to inverted CMYK, which would give the ignored argument a meaning. That would put a colour conversion into the test helper, and the test would then partly check one conversion against another. Hand-written samples with a comment on each are easier to trust. An enum in place of the bool would make the call clearer, but it would leave the unused colour in place.

Two examples show that the encoder gets the same input. For `makeJpeg(40, 30, qRgb(200, 40, 30))` the present loop writes 200, 40, 30 at offsets 0, 1, 2, then at 3, 4, 5, and so on up to 120 bytes. The new loop appends the same three samples 40 times and also ends with 120 bytes. For the 16 by 16 CMYK file the present loop fills 64 bytes with 255, 255, 0, 255 repeated, and appending the four samples 16 times gives the same 64 bytes. The component counts stay 3 and 4, and the colour spaces stay `JCS_RGB` and `JCS_CMYK`.

Order matters in two places. `jpeg_set_defaults` reads `in_color_space`, so both fields must still be assigned before that call, and they are. The row also has to be complete before its data pointer is given to libjpeg. It is, since the row only grows in the loop that comes before the scanlines are written. I reserve the full width first, so the appends do not reallocate.

The comment about inverted CMYK moves along with the samples it explains, as do the remarks on cyan, magenta, yellow and black. The call that passed the flag changes to the new function. Calls that pass just a size and a colour should compile unchanged, since those parameters keep their order and types, and any other four-argument call would be caught by the compiler.

No new test case is needed, because the present checks already pin what could go wrong. The first picture must have size 40 by 30 and a pixel near 200, 40, 30, which would fail if the samples were misordered or the count were wrong. The CMYK picture must come out within 10 levels of pure yellow, which would fail if its samples were not passed inverted.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A JPEG written by libjpeg itself, so that the test does not depend on Qt's plugins.
-QByteArray makeJpeg(int w, int h, QRgb color, bool cmyk = false)
+// A one-colour JPEG written by libjpeg itself, so that the test does not depend on Qt's plugins.
+// `pixel` holds the samples of one pixel, as many and in the order that `space` asks for.
+QByteArray encodeJpeg(int w, int h, J_COLOR_SPACE space, const std::vector<unsigned char> &pixel)
 {
     // Quality 95 keeps the lossy drift small enough for the colour checks below.
     jpeg_compress_struct cinfo;
@@ -30,28 +31,18 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = cmyk ? 4 : 3;
-    cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.input_components = int(pixel.size());
+    cinfo.in_color_space = space;
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // The picture is one colour, so one row of width × components bytes (40 × 3 = 120 for the
     // first test) is filled once and written for every scanline.
-    std::vector<unsigned char> row(size_t(w) * size_t(cinfo.input_components));
-    for (int x = 0; x < w; ++x) {
-        if (cmyk) {
-            // Adobe writes inverted CMYK; libjpeg marks the file as Adobe's.
-            row[size_t(4 * x)] = 255;                  // no cyan
-            row[size_t(4 * x + 1)] = 255;              // no magenta
-            row[size_t(4 * x + 2)] = 0;                // full yellow
-            row[size_t(4 * x + 3)] = 255;              // no black
-        } else {
-            row[size_t(3 * x)] = uchar(qRed(color));
-            row[size_t(3 * x + 1)] = uchar(qGreen(color));
-            row[size_t(3 * x + 2)] = uchar(qBlue(color));
-        }
-    }
+    std::vector<unsigned char> row;
+    row.reserve(size_t(w) * pixel.size());
+    for (int x = 0; x < w; ++x)
+        row.insert(row.end(), pixel.begin(), pixel.end());
     // Each call writes one scanline and advances next_scanline by one, so the loop writes the same
     // row h times.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -63,6 +54,22 @@
     QByteArray data(reinterpret_cast<const char *>(out), qsizetype(size));
     std::free(out);
     return data;
+}
+
+QByteArray makeJpeg(int w, int h, QRgb color)
+{
+    return encodeJpeg(w, h, JCS_RGB,
+                      {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color))});
+}
+
+// Adobe writes inverted CMYK; libjpeg marks the file as Adobe's.
+QByteArray makeYellowCmykJpeg(int w, int h)
+{
+    return encodeJpeg(w, h, JCS_CMYK,
+                      {255,     // no cyan
+                       255,     // no magenta
+                       0,       // full yellow
+                       255});   // no black
 }
 
 // Only the red, green and blue channels are compared, not alpha. Lossy coding moves a channel by a
@@ -92,7 +99,7 @@
     QImage yellow;
     // The CMYK file goes straight to DecodeJpeg. It is expected to come out as pure yellow, with a
     // wider tolerance for the CMYK-to-RGB conversion.
-    ASSERT_TRUE(DecodeJpeg(makeJpeg(16, 16, 0, true), yellow));
+    ASSERT_TRUE(DecodeJpeg(makeYellowCmykJpeg(16, 16), yellow));
     EXPECT_TRUE(near(yellow.pixel(8, 8), qRgb(255, 255, 0), 10)) << std::hex << yellow.pixel(8, 8);
 }
 
